The settings provider lets the user record another combination for the overlay's shortcut, but the switch tests only turn the shortcut on and off with its default combination. We want tests for choosing another combination with the switch off and on, for text that is not a combination, for a desktop that refuses the new one, and for the pause while the user is recording. The stored record needs cases where the combination and the switch differ from each other, and the parser needs cases for what recording can produce. A regression here would leave users with a shortcut that is lost or stuck.

The toggle shortcut has two parts that the user controls: whether it is on, and which combination it uses. SwitchPreferences keeps them as toggleShortcut and shortcut. The provider has setToggleShortcut for the first, and setShortcut together with setShortcutPaused for the second. The provider test works through the first part and uses the default combination, so the second part has a documented contract that no check here holds in place.

That contract is specific enough to test. setShortcut returns false with nothing changed when the text is not a combination. It also returns false when the desktop refuses the combination while the shortcut is on, and the switch then goes off. setShortcutPaused gives the old combination back while the user records, so that pressing it does not hide the overlay. A mistake in any of these would only show up on a real desktop, where it is awkward to trace.

The record tests have a related weakness. The row for a shortcut that does not parse stores only "Shift+N" and expects the defaults. Its comment says that one bad field does not make the whole record invalid, but the row cannot prove that: a reader that threw the whole record away would also produce the defaults and pass. The row needs a companion in which another field has a value other than its default.

A concrete input shows the difference. For a record with toggleShortcut true and shortcut "Ctrl+F13", a reader that drops everything writes toggleShortcut false, while the documented one writes toggleShortcut true with "Ctrl+Alt+N". The present row's input, with "Shift+N" alone, gives toggleShortcut false under both readers. The new row therefore separates two behaviours that look identical today.

The opposite mixture matters as well. A user can choose a combination before turning the shortcut on, so a record with only "ctrl+alt+k" must come back with the switch off and the shortcut written as "Ctrl+Alt+K". I also store the number 7 as the shortcut, because a field is taken only when it has its own type.

For the parser I want inputs that belong to recording. A user who has pressed only the modifiers so far would give something like "Ctrl+Alt", and a half-finished text might be "Ctrl+Alt+". Both have to be refused, since neither names a key. On the accepting side, "Meta+k" should become "Super+K", because Meta is a documented name for Super beside Win. A row that uses all four modifiers in reverse fixes the complete output order, "Ctrl+Alt+Shift+Super+F1", which the neighbouring "Shift+Super+7" row covers only for its last two.

The shortcut slot currently compares the formatted text and stops there. Since the formatted text is what the record holds, it must also parse back to the same combination. Parsing the expected column and comparing it with the first result covers this in one check. For a refused row the expected text is empty, which is itself refused, so both sides are empty optionals and no separate branch is needed. I use QVERIFY with == there, so the check needs nothing beyond the comparison that Shortcut already declares.

Several of the new provider checks have to look at the file and not at memory. The last check of the existing provider test already does this by building a fresh LocalStore on the path and normalising the switches key. I would rather name that expression once, as switchesOnDisk, than repeat it in every new slot. The existing check then uses the same helper and still asserts that toggleShortcut is off on disk.

For the successful change I start with the switch off. setShortcut("Ctrl+Alt+K") has to succeed and announce a change, yet the host must not be asked for that combination until the switch goes on. After that, changing to "Alt+Shift+F5" has to reach the host at once. A second provider on the same file must then ask for "Alt+Shift+F5" as its first and only shortcut request, which shows that the choice survives a restart.

Text that is not a combination gets its own small table, run with "Ctrl+Alt+K" already on. Starting from a combination other than the default is deliberate: a provider that quietly fell back to "Ctrl+Alt+N" would otherwise look as if it had changed nothing. I compare the complete preferences before and after, both in memory and on disk, and also check that no signal is emitted and that the host's most recent request is still "Ctrl+Alt+K".

The refusal by the desktop needs more care. The header says that the switch goes off, but it leaves open whether the refused combination or the previous one stays in the record. I therefore check the return value and the switch, and I do not fix the text. Before the refusal I confirm that the switch is on in the file, because a missing record would also read as off and make the later check meaningless. With the shortcut off, choosing "Ctrl+Alt+J" must succeed even though the fake still refuses, and turning the switch on once the fake accepts again must request exactly that one.

Pausing has three situations worth fixing. With the shortcut off, pausing and resuming must not take a combination that the user never asked for. With it on, pausing must hand the host an empty combination while the switch stays on in memory and in the file, and resuming without a new choice must bring "Ctrl+Alt+N" back. When a new choice is made during the pause, resuming must leave the host with the new one and not the old one.

In most of these checks I look at the last entry of shortcutCalls and not at the complete list. A provider may reasonably give the old combination back before it asks for the new one, or repeat a request on resuming, and neither is promised or forbidden. The last request is what the host ends up holding, and that is what the user notices. The restart check is the exception, because the existing restart test already expects a single call at construction.

Everything the new slots need is at hand. FakeHostBridge records each requested combination and can refuse them through shortcutTaken, and a temporary directory per slot keeps the files apart. The program itself does not change. The comment at the top of the file should mention the recording of another combination, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The switches' record as stored, the shortcut text, the reduced-motion
 // choice and the remembered places of the cat; and the settings provider
-// keeping them and handing the shortcut to the host.
+// keeping them and handing the shortcut to the host, also when the user
+// records another combination.
 
 #include "core/localstore.h"
 #include "core/settings/notificationpreferences.h"
@@ -21,6 +22,12 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<QPointF>)
+
+// The switches as the next start would load them. A fresh store reads the file again, so a value
+// that is only in memory does not show here.
+static SwitchPreferences switchesOnDisk(const QString &path) {
+    return normaliseSwitchPreferences(LocalStore(path).get(settings::kSwitchesKey));
+}
 
 class TestSwitchPreferences : public QObject {
     Q_OBJECT
@@ -57,6 +64,19 @@
         // One bad field does not make the whole record invalid.
         QTest::newRow("a shortcut that does not parse keeps the default")
             << std::optional<QString>("{\"shortcut\":\"Shift+N\"}") << defaults;
+        // The switch beside the bad text is not at its default, so dropping the whole record would
+        // fail this row.
+        QTest::newRow("a shortcut that does not parse leaves the switch on")
+            << std::optional<QString>("{\"toggleShortcut\":true,\"shortcut\":\"Ctrl+F13\"}")
+            << "{\"toggleShortcut\":true,\"shortcut\":\"Ctrl+Alt+N\",\"appearOffline\":false,"
+               "\"rememberCatPlace\":false}";
+        QTest::newRow("a number is not a shortcut")
+            << std::optional<QString>("{\"shortcut\":7}") << defaults;
+        // The combination can be chosen before the shortcut is turned on.
+        QTest::newRow("a combination is kept while the switch is off")
+            << std::optional<QString>("{\"shortcut\":\"ctrl+alt+k\"}")
+            << "{\"toggleShortcut\":false,\"shortcut\":\"Ctrl+Alt+K\",\"appearOffline\":false,"
+               "\"rememberCatPlace\":false}";
     }
     void normalise() {
         QFETCH(std::optional<QString>, stored);
@@ -84,6 +104,10 @@
         // Shift.
         QTest::newRow("super names") << "Win+Shift+7"
                                      << "Shift+Super+7";
+        QTest::newRow("meta") << "Meta+k"
+                              << "Super+K";
+        QTest::newRow("every modifier") << "Super+Shift+Alt+Control+f1"
+                                        << "Ctrl+Alt+Shift+Super+F1";
         QTest::newRow("function key") << "Ctrl+F12"
                                       << "Ctrl+F12";
         QTest::newRow("F13") << "Ctrl+F13"
@@ -106,6 +130,11 @@
                                   << "";
         QTest::newRow("punctuation") << "Ctrl+;"
                                      << "";
+        // What a recording gives before the user has pressed the key itself.
+        QTest::newRow("modifiers alone") << "Ctrl+Alt"
+                                         << "";
+        QTest::newRow("no key after the plus") << "Ctrl+Alt+"
+                                               << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -116,6 +145,9 @@
         // A refused text gives a null QString, which compares equal to the empty string in the
         // table.
         QCOMPARE(s ? formatShortcut(*s) : QString(), parsed);
+        // The record keeps the standard spelling, so it must parse to the same combination again.
+        // In a refused row both sides are empty.
+        QVERIFY(parseShortcut(parsed) == s);
     }
 
     void reducedMotion_data() {
@@ -262,8 +294,108 @@
         QVERIFY(!again.switches().toggleShortcut);
         // A fresh store reads the same file while the provider is still alive, so the refused
         // switch must already be off on disk and not only in memory.
-        QVERIFY(!normaliseSwitchPreferences(LocalStore(path).get(settings::kSwitchesKey))
-                     .toggleShortcut);
+        QVERIFY(!switchesOnDisk(path).toggleShortcut);
+    }
+
+    // Another combination is recorded while the shortcut is off, taken at
+    // once while it is on, and taken again at the next start.
+    void providerTakesAnotherShortcut() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        {
+            LocalStore local(path);
+            testing::FakeHostBridge host;
+            SettingsProvider provider(local, &host);
+            QSignalSpy spy(&provider, &SettingsProvider::switchesChanged);
+            QVERIFY(provider.setShortcut("Ctrl+Alt+K"));
+            QVERIFY(!spy.isEmpty());
+            QCOMPARE(provider.switches().shortcut, QString("Ctrl+Alt+K"));
+            QVERIFY(!provider.switches().toggleShortcut);
+            QVERIFY(!host.shortcutCalls.contains(QString("Ctrl+Alt+K"))); // off: not asked for
+            QVERIFY(provider.setToggleShortcut(true));
+            QCOMPARE(host.shortcutCalls.last(), QString("Ctrl+Alt+K"));
+            QVERIFY(provider.setShortcut("Alt+Shift+F5"));
+            QCOMPARE(host.shortcutCalls.last(), QString("Alt+Shift+F5"));
+            QVERIFY(provider.switches().toggleShortcut);
+        }
+        LocalStore reread(path);
+        testing::FakeHostBridge host;
+        SettingsProvider again(reread, &host);
+        QCOMPARE(host.shortcutCalls, QStringList{"Alt+Shift+F5"});
+    }
+
+    void providerRefusesOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("modifiers alone") << "Ctrl+Alt";
+        QTest::newRow("shift alone") << "Shift+K";
+        QTest::newRow("F13") << "Ctrl+F13";
+    }
+    void providerRefusesOtherText() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore local(path);
+        testing::FakeHostBridge host;
+        SettingsProvider provider(local, &host);
+        // Not the default combination, so falling back to the default would show as a change.
+        QVERIFY(provider.setToggleShortcut(true));
+        QVERIFY(provider.setShortcut("Ctrl+Alt+K"));
+        const SwitchPreferences before = provider.switches();
+        QSignalSpy spy(&provider, &SettingsProvider::switchesChanged);
+        QVERIFY(!provider.setShortcut(text));
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(provider.switches(), before);
+        QCOMPARE(switchesOnDisk(path), before);
+        QCOMPARE(host.shortcutCalls.last(), QString("Ctrl+Alt+K")); // still held
+    }
+
+    // A combination the desktop refuses turns the shortcut off; while it is
+    // off the desktop is not asked, so any combination can be recorded.
+    void refusedCombinationTurnsShortcutOff() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore local(path);
+        testing::FakeHostBridge host;
+        SettingsProvider provider(local, &host);
+        QVERIFY(provider.setToggleShortcut(true));
+        QVERIFY(switchesOnDisk(path).toggleShortcut);
+        host.shortcutTaken = false;
+        QVERIFY(!provider.setShortcut("Ctrl+Alt+K"));
+        QVERIFY(!provider.switches().toggleShortcut);
+        QVERIFY(!switchesOnDisk(path).toggleShortcut);
+        QVERIFY(provider.setShortcut("Ctrl+Alt+J"));
+        QCOMPARE(switchesOnDisk(path).shortcut, QString("Ctrl+Alt+J"));
+        host.shortcutTaken = true;
+        QVERIFY(provider.setToggleShortcut(true));
+        QCOMPARE(host.shortcutCalls.last(), QString("Ctrl+Alt+J"));
+    }
+
+    // While the user records, the host holds no combination, but the switch
+    // itself stays as it was.
+    void recordingGivesShortcutBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore local(path);
+        testing::FakeHostBridge host;
+        SettingsProvider provider(local, &host);
+        // Off: the end of a recording must not take what was never turned on.
+        provider.setShortcutPaused(true);
+        provider.setShortcutPaused(false);
+        QVERIFY(!host.shortcutCalls.contains(QString("Ctrl+Alt+N")));
+        QVERIFY(provider.setToggleShortcut(true));
+        provider.setShortcutPaused(true);
+        QCOMPARE(host.shortcutCalls.last(), QString());
+        QVERIFY(provider.switches().toggleShortcut);
+        QVERIFY(switchesOnDisk(path).toggleShortcut);
+        // Given up without a new combination: the old one is taken again.
+        provider.setShortcutPaused(false);
+        QCOMPARE(host.shortcutCalls.last(), QString("Ctrl+Alt+N"));
+        // Ended with a new combination: the host is left with that one.
+        provider.setShortcutPaused(true);
+        QVERIFY(provider.setShortcut("Ctrl+Alt+K"));
+        provider.setShortcutPaused(false);
+        QCOMPARE(host.shortcutCalls.last(), QString("Ctrl+Alt+K"));
     }
 };
 
